The screenshot manifest tests round-trip a set that varies only by device: it has one locale, one appearance and one text size, and its source is the widgets. A manifest that lost a second locale, or the previews source, would still pass. Nothing checks settingsKey either, although it is meant to tell pictures apart by every reported setting. Please cover a previews set with two values of each setting that a run lists, including the pictures' names and keys, and check that a bad value later in the locale or device list is refused.

The opening comment says what these tests cover: writing the manifest, reading it back, and naming its pictures through varyingSettings and pictureFileName. The round trip rests on one manifest, twoPictures, which its own comment describes as two devices in one locale, appearance and text size. That is a good base, but it exercises only one of the four lists of a run with more than one value.

The gap matters because a one-element list hides a whole class of mistakes. With the present data the manifest holds "locales":["pt-BR"], so a reader that kept only the first locale would return ["pt-BR"] and compare equal. If the run also holds "de", the written list is ["pt-BR","de"], the same faulty reader still returns ["pt-BR"], and the comparison fails. The same argument applies to the appearances and the text sizes.

The source has a similar hole. The refusal cases replace "source":"widgets" with "source":"apps", which shows that an unknown source is rejected, but the round trip never carries the other valid value. WidgetSource defaults to widgets, so a reader that checked the name and then dropped it would probably go unnoticed. A set whose source is previews closes that hole with no extra machinery.

Then there is settingsKey. Its declaration promises a text that is the same for two pictures' settings exactly when every reported setting is the same, and the opening comment here does not mention it at all. It complements the file name: beyond the widget, family, OS and mode, the name says only what varies within the run, while the key has to separate pictures that differ in a setting the name leaves out. That difference is worth pinning down directly.

I prefer a second fixture to widening twoPictures. The refusal cases replace exact fragments such as "locales":["pt-BR"] in the JSON of twoPictures, so a second locale there would break those patterns, and the round trip of the small set is easier to read when it fails. So everyCombination starts from twoPictures, switches the source to previews, and appends "de", the light appearance and the large text size to the run. It then replaces the pictures with one for each combination of device, locale, appearance and text size.

Two values in each of four lists give sixteen pictures. The nested loops run in the order device, locale, appearance, text size, which is also the order in which I expect the names to be built. The first picture is therefore the first value of each list and the last picture is the second value of each, so checking those two names covers all eight values. Everything else in the settings is copied from the first picture of twoPictures, so the pictures differ in nothing but the four listed settings.

The round trip test compares the whole manifest, since the manifest types define equality over their members. I also look for "source":"previews" and "locales":["pt-BR","de"] in the written text. Equality alone would accept a writer and a reader that agree on a wrong form, whereas the text checks fix what ends up in the file. Their spacing follows the fragments that the refusal cases already replace, where a list is written without spaces.

For the names, I first check that varyingSettings returns device, locale, appearance and textSize in that order, because the fixture uses its result to name the pictures. The first picture must then be TovelWidgets-systemMedium-18.0-accented-393x852-pt-BR-dark-accessibility3.png, and the last must end in 375x667-de-light-large.png. I use "de" instead of Locale::english() because its tag is spelled out in the parse call, so the expected name follows from the test itself. Light and large are probably the plainest values in use, and the last name shows that they are written out when their setting varies.

Two sets of strings settle distinctness for all sixteen pictures. If two pictures shared a file name, one would overwrite the other when a set is recorded, and if two shared a key, they would be taken for the same picture. Comparing the size of each set with the number of pictures catches either case without listing sixteen expected strings. I assert the count of sixteen first, so that an empty fixture cannot make the comparison pass trivially.

The last new test takes one picture's settings and changes the seed, the time or the tint on its own. With only the device listed as varying, the file name must stay the same in all three cases, while the key must differ. The base picture is accented, which matters for the tint, as only accented mode has one. An unchanged copy must give an equal key, so a key that was different on every call would fail as well. I leave readOnly out, because it says how the extension may write and is probably not a reported setting, so the declaration alone does not settle what the key does with it.

The refusals deserve the same attention to later elements. Today the locale list is damaged by turning it into a plain string and the device list by emptying it, so no case puts a bad value behind a good one. I add ["pt-BR","not a tag!"] for the locales and ["393x852",7] for the devices. A reader that validated only the first element would accept both. The text "not a tag!" can make no Locale, and a number is no device name, just as a number is already refused for the tint. I do not add a well-formed but unknown device name, because the run keeps devices as plain strings and whether the reader looks them up still has to be checked.

Nothing outside the tests has to change. The new code needs the set header, and I include the string header beside it since the sets hold strings. The opening comment and the one above twoPictures gain a mention of the wider set and of settingsKey, so that a reader knows which fixture to reach for.

@@ -1,13 +1,17 @@
 /*
  * Covers the manifest of a screenshot set: writing it, reading it back, and naming its pictures.
  * varyingSettings finds what differs within a run, and pictureFileName turns that and a picture's
- * settings into a file name. The manifest from twoPictures serves both the round trip and the
- * refusals, which damage its JSON in one place at a time and expect a HostError.
+ * settings into a file name. settingsKey must tell apart what the name leaves out. The manifest
+ * from twoPictures serves both the round trip and the refusals, which damage its JSON in one
+ * place at a time and expect a HostError. everyCombination widens it to a set of sixteen.
  */
 #include "host/commands/ScreenshotManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "host/support/HostError.h"
 
 namespace tests {
@@ -16,6 +20,7 @@
 using namespace host;
 
 // Two pictures of a set drawn on two devices, in one locale, appearance and text size.
+// everyCombination adds a second value of the other three.
 ScreenshotManifest twoPictures() {
   ScreenshotManifest manifest;
   manifest.run.request = EntryRequest::snapshot;
@@ -59,6 +64,31 @@
   return manifest;
 }
 
+// A set of previews with two values of every setting a run lists: one picture for each of the
+// sixteen combinations, alike in everything else.
+ScreenshotManifest everyCombination() {
+  ScreenshotManifest manifest = twoPictures();
+  ScreenshotRun& run = manifest.run;
+  run.source = WidgetSource::previews;
+  run.locales.push_back(*foundation::Locale::parse("de"));
+  run.appearances.push_back(ui::ColorScheme::light);
+  run.textSizes.push_back(ui::ContentSizeCategory::large);
+  const auto varying = varyingSettings(run);
+  PhoneSettings settings = manifest.pictures[0].settings;
+  manifest.pictures.clear();
+  for (const std::string& device : run.devices)
+    for (const foundation::Locale& locale : run.locales)
+      for (ui::ColorScheme appearance : run.appearances)
+        for (ui::ContentSizeCategory textSize : run.textSizes) {
+          settings.device = *deviceProfile(device);
+          settings.locale = locale;
+          settings.appearance = appearance;
+          settings.textSize = textSize;
+          manifest.pictures.push_back({pictureFileName(settings, varying), settings});
+        }
+  return manifest;
+}
+
 TEST(ScreenshotManifest, ReadsBackWhatItWrote) {
   const ScreenshotManifest manifest = twoPictures();
   const std::string text = manifestJSON(manifest);
@@ -67,6 +97,48 @@
   // One picture a line keeps a re-recorded set's diff readable.
   EXPECT_NE(text.find("\n    {\"file\":\"TovelWidgets-systemMedium-16.0-fullColor-375x667.png\""),
             std::string::npos);
+}
+
+TEST(ScreenshotManifest, ReadsBackASetInSeveralValuesOfEverySetting) {
+  const ScreenshotManifest manifest = everyCombination();
+  const std::string text = manifestJSON(manifest);
+  EXPECT_EQ(manifestFromJSON(text), manifest);
+  EXPECT_NE(text.find(R"("source":"previews")"), std::string::npos);
+  EXPECT_NE(text.find(R"("locales":["pt-BR","de"])"), std::string::npos);
+}
+
+TEST(ScreenshotManifest, EveryPictureOfASetHasItsOwnNameAndKey) {
+  const ScreenshotManifest manifest = everyCombination();
+  EXPECT_EQ(varyingSettings(manifest.run),
+            (std::vector<std::string_view>{"device", "locale", "appearance", "textSize"}));
+  ASSERT_EQ(manifest.pictures.size(), 16u);
+  EXPECT_EQ(manifest.pictures.front().file,
+            "TovelWidgets-systemMedium-18.0-accented-393x852-pt-BR-dark-accessibility3.png");
+  EXPECT_EQ(manifest.pictures.back().file,
+            "TovelWidgets-systemMedium-18.0-accented-375x667-de-light-large.png");
+  std::set<std::string> files, keys;
+  for (const RecordedPicture& picture : manifest.pictures) {
+    files.insert(picture.file);
+    keys.insert(settingsKey(picture.settings));
+  }
+  EXPECT_EQ(files.size(), manifest.pictures.size());
+  EXPECT_EQ(keys.size(), manifest.pictures.size());
+}
+
+// Seed, time and tint never show in a file name, so the key alone tells such pictures apart.
+TEST(ScreenshotManifest, TheKeyCoversWhatTheNameLeavesOut) {
+  const PhoneSettings settings = twoPictures().pictures[0].settings;
+  const std::vector<std::string_view> varying = {"device"};
+  PhoneSettings otherSeed = settings, otherTime = settings, otherTint = settings;
+  otherSeed.seed = 7;
+  otherTime.now.reset();
+  otherTint.tint = kWhite;
+  for (const PhoneSettings& other : {otherSeed, otherTime, otherTint}) {
+    EXPECT_EQ(pictureFileName(other, varying), pictureFileName(settings, varying));
+    EXPECT_NE(settingsKey(other), settingsKey(settings));
+  }
+  const PhoneSettings same = settings;
+  EXPECT_EQ(settingsKey(same), settingsKey(settings));
 }
 
 TEST(ScreenshotManifest, ANameThatCouldLeaveTheFolderIsMadeSafe) {
@@ -148,6 +220,9 @@
       replaced(R"("source":"widgets")", R"("source":"apps")"),
       replaced(R"("devices":["393x852","375x667"])", R"("devices":[])"),
       replaced(R"("locales":["pt-BR"])", R"("locales":"pt-BR")"),
+      // A bad value is refused behind a good one too.
+      replaced(R"("locales":["pt-BR"])", R"("locales":["pt-BR","not a tag!"])"),
+      replaced(R"("devices":["393x852","375x667"])", R"("devices":["393x852",7])"),
       // Every file a manifest names is read, written or linked to: none outside the folder.
       replaced("TovelWidgets-systemMedium-16.0", "../TovelWidgets-systemMedium-16.0"),
       replaced("\"TovelWidgets-systemMedium-16.0", "\"/etc/passwd#"),
